The table in VfatRulesPerDirectory promises host names in byte order, and make_short_names is specified only for that order. The row "invalid character is lossy" lists "x=y.txt" before "a+b[1].c", which breaks the promise, and nothing in the test notices. The numbering that the order decides is also thinly covered: the 100,000-name test compares only a few long names exactly. Please put the row in order, have a misordered row fail with a clear message, add rows where byte order decides the number, and check the short name of each long name in the large test.

make_short_names is declared to take one directory's host names in byte order and to return the short name of names[i] at position i. That order is part of its contract, because names that share a basis receive their numbers by position. A directory listing of the host is also delivered in byte order, so this is the only order the function is meant to meet in use. A test row in another order therefore exercises an input about which the function promises nothing.

The row "invalid character is lossy" is such an input. It lists "x=y.txt" first and "a+b[1].c" second, although 'a' is 0x61 and 'x' is 0x78. The expected values are "X_Y~1.TXT" and "A_B_1_~1.C", so the two names have different bases and different extensions, and neither competes with the other for a number. This is why the mistake stays hidden: the result is the same in either order. An implementation that relied on sorted input, for example by searching the list, could fail on this row and still be correct.

Swapping the two names, together with their expected values, repairs the row, but the same slip could come back with the next row. The loop only compares make_short_names(c.names) with c.shorts, so it has no opinion on the input. I want the loop to check the precondition as well. Sorting c.names inside the loop is not a good alternative, because the expected values are matched by position and would then silently belong to other names.

std::is_sorted would do as the check, but it answers only true or false, and it accepts equal neighbours. One directory cannot hold the same host name twice, so I prefer a strict comparison. A small in_byte_order helper that returns a testing::AssertionResult can name the offending pair. For the present row it would say that "a+b[1].c" does not follow "x=y.txt", and the loop appends c.what as it already does for the comparison. I use EXPECT_TRUE there, so one bad row does not stop the others from running.

Comparing with the operators of std::string is correct for this purpose, because std::char_traits<char> orders characters as unsigned bytes. The UTF-8 names in the row on code page 437 therefore count as sorted: "caf" and "na" come first, and the name starting with 0xE6 comes last. A handwritten comparison of plain char values could get this wrong on a platform where char is signed.

The table also needs rows where the order has a visible effect. The names "a+b.txt", "a=b.txt" and "a[b.txt" all reduce to the basis A_B, and the bytes 0x2B, 0x3D and 0x5B give them ~1, ~2 and ~3. "Long name.txt", "long Name.txt" and "long name.txt" share LONGNA, and capitals come before small letters. The third row pairs "x=y.txt" with a name that has one three-byte character in place of the equals sign. That character becomes a single underscore, as the existing row on code page 437 expects for such characters, so the names get X_Y~1.TXT and X_Y~2.TXT.

The large test has a related gap. It checks that the results are distinct and then compares the short names at indices 0, 8, 9, 98 and 99999 for the long names, plus the two plain names. If two long names in between exchanged their numbers, the set would have the same size and each of those comparisons would still hold. The lengths 1, 2, 3 and 6 of the number are covered, but no comparison looks at a four-digit or five-digit number, where the basis shrinks to REP and RE.

The expected name can be computed for each long name. The number grows by one per name and skips 10 and 100, which the plain names hold. The basis keeps as much of REPORT as fits in eight characters beside the tilde and the digits. Index 9 steps from 9 to 10 and then to 11, which gives REPOR~11.TXT, and index 98 steps from 99 to 100 and then to 101, which gives REPO~101.TXT. Index 99999 ends at 100002. These agree with the comparisons already there, which I keep because they are easier to read than the computed ones.

Two details concern failures. The distinctness check is an EXPECT_EQ, so a result that is too short would be reported and then indexed beyond its end. An ASSERT_EQ on the size before it prevents that, and the new loop depends on it too. Inside the loop I also use ASSERT_EQ, because one wrong number probably shifts those after it, and thousands of identical failures would bury the first. The call that is timed stays as it is, and the new comparisons run after seconds has been computed, so they do not count towards the limit.

@@ -12,6 +12,20 @@
 namespace dv::platform {
 namespace {
 
+// make_short_names is specified for the names of one directory in byte order,
+// which also decides who gets which number. A row in another order, or with a
+// name twice, would test something no directory can hold.
+::testing::AssertionResult in_byte_order(const std::vector<std::string>& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    // std::string compares as unsigned bytes, so UTF-8 sorts after ASCII.
+    if (names[i - 1] >= names[i]) {
+      return ::testing::AssertionFailure()
+             << "\"" << names[i] << "\" does not follow \"" << names[i - 1] << "\" in byte order";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShortNames, VfatRulesPerDirectory) {
   struct Case {
     const char* what;
@@ -22,7 +36,7 @@
        {"README.TXT", "ReadMe.txt", "readme.txt"},
        {"README.TXT", "README~1.TXT", "README~2.TXT"}},
       {"basis before the first dot, extension after the last", {"a.b.c"}, {"A~1.C"}},
-      {"invalid character is lossy", {"x=y.txt", "a+b[1].c"}, {"X_Y~1.TXT", "A_B_1_~1.C"}},
+      {"invalid character is lossy", {"a+b[1].c", "x=y.txt"}, {"A_B_1_~1.C", "X_Y~1.TXT"}},
       {"characters outside code page 437",
        {"caf\xC3\xA9.txt", "na\xC3\xAFve", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
        {"CAF\x90.TXT", "NA_VE~1", "__~1.TXT"}},
@@ -43,8 +57,20 @@
        {"LONGFI~1.TXT", "LONGFI~2.TXT", "LONGFI~3.TXT", "LONGFI~4.TXT", "LONGFI~5.TXT",
         "LONGFI~6.TXT", "LONGFI~7.TXT", "LONGFI~8.TXT", "LONGFI~9.TXT", "LONGF~10.TXT",
         "LONGF~11.TXT", "LONGF~12.TXT"}},
+      {"different invalid characters, one basis: numbered in byte order",
+       {"a+b.txt", "a=b.txt", "a[b.txt"},
+       {"A_B~1.TXT", "A_B~2.TXT", "A_B~3.TXT"}},
+      {"long names differing only in case: capitals are numbered first",
+       {"Long name.txt", "long Name.txt", "long name.txt"},
+       {"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT"}},
+      {"bytes above 7F are numbered after ASCII",
+       {"x=y.txt", "x\xE6\x97\xA5y.txt"},
+       {"X_Y~1.TXT", "X_Y~2.TXT"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(make_short_names(c.names), c.shorts) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(in_byte_order(c.names)) << c.what;
+    EXPECT_EQ(make_short_names(c.names), c.shorts) << c.what;
+  }
 }
 
 TEST(ShortNames, ManyLongNamesSharingABasisTakeOnePass) {
@@ -62,6 +88,7 @@
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::string> shorts = make_short_names(names);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ASSERT_EQ(shorts.size(), names.size());  // indexed below
   EXPECT_EQ(std::set<std::string>(shorts.begin(), shorts.end()).size(), names.size());
   // The long names sort first, the two plain ones last.
   EXPECT_EQ(shorts[0], "REPORT~1.TXT");
@@ -71,6 +98,17 @@
   EXPECT_EQ(shorts[99999], "R~100002.TXT");
   EXPECT_EQ(shorts[100000], "REPOR~10.TXT");
   EXPECT_EQ(shorts[100001], "REPO~100.TXT");
+  // And all the long names between those: in byte order each takes the next
+  // number no plain name holds, and the basis gives way as the number grows.
+  const std::string basis = "REPORT";
+  int number = 0;
+  for (size_t i = 0; i < 100000; ++i) {
+    ++number;
+    if (number == 10 || number == 100) ++number;
+    const std::string tail = "~" + std::to_string(number);
+    // The first wrong number shifts the rest: stop there.
+    ASSERT_EQ(shorts[i], basis.substr(0, 8 - tail.size()) + tail + ".TXT") << names[i];
+  }
   // Quadratic, this took minutes; one pass is well under a second. Only an
   // optimised build says anything about speed (a sanitised one on a busy
   // machine takes many times as long).
